Three finite-difference tests of Lennard-Jones with Ewald charges each spell out the same energy evaluation at trial coordinates. Keep that definition in one place, so the tests cannot drift apart in what they differentiate. The checks, step sizes and tolerances must stay as they are.

Three tests, one on LjEwaldSmall and two on LjLattice, open their finite-difference check with a local lambda called energy. Its body is the same each time: termfix::put(y) writes the trial coordinates into the atom table, and terms_energy() returns the total from the energy driver. The lambdas capture nothing, so no test needs its own version. The cost of the copies is that a change to how the energy is evaluated has to be made three times, and a missed copy would leave one test checking the gradient against a different function.

I put the function in the LjEwald fixture, next to keep_cut_, as a static member taking the coordinates. Both other fixtures probably inherit from LjEwald, which has to be checked because the tests rely on finding the name there. Static is enough since the body uses no fixture state, and fdcheck::EnergyFn is a std::function that accepts a plain function as readily as a lambda. The LjEwaldSmall test already passes total_grad by name in the same call. I keep the name energy, so the calls to gradient_vs_energy read exactly as they do now. The grad lambdas in the two LjLattice tests also resemble each other, but they concern the gradient and I leave them alone.

The numbers cannot move. In the LjEwaldSmall test, gradient_vs_energy is called with step 1e-5, so a coordinate of 1.0 is evaluated at 1.00001 and 0.99999. Under the present lambda each of those goes through termfix::put and then terms_energy; under the shared function the same two calls run in the same order. The 1e-6 bound on max_rel still judges the same difference.

One side effect carries over: after an evaluation the atom table holds the last trial coordinates, because neither form restores them. No new test is needed, since the three existing checks exercise the shared function directly.

@@ -126,6 +126,14 @@
         ffchoice.dielectric = 1.0;
         ewaldcut = 10.0;
         box_terms(b.edge[0], b.edge[1], b.edge[2], 2000);
+    }
+
+    // The drivers' total energy at the coordinates x, for the finite
+    // differences; the atoms stay at x.
+    static double energy(const fdcheck::Coords& x)
+    {
+        termfix::put(x);
+        return terms_energy();
     }
 
     vxtest::SavedValue<double> keep_cut_{ewaldcut};
@@ -498,10 +506,6 @@
 TEST_F(LjEwaldSmall, GradientVirialAndHessianAgreeWithTheEnergy)
 {
     const fdcheck::Coords x = termfix::coords();
-    auto energy = [](const fdcheck::Coords& y) {
-        termfix::put(y);
-        return terms_energy();
-    };
     const fdcheck::Mismatch m = fdcheck::gradient_vs_energy(x, energy, total_grad, 1e-5);
     EXPECT_LT(m.max_rel, 1e-6) << m.where();
     std::printf("LJ+Ewald gradient vs finite difference: max rel %.2e\n", m.max_rel);
@@ -661,10 +665,6 @@
 TEST_F(LjLattice, GradientVirialAndHessianAgreeWithTheEnergy)
 {
     const fdcheck::Coords x = termfix::coords();
-    auto energy = [](const fdcheck::Coords& y) {
-        termfix::put(y);
-        return terms_energy();
-    };
     auto grad = [](const fdcheck::Coords& y, fdcheck::Coords& g) {
         termfix::put(y);
         const double e = terms_gradient();
@@ -722,10 +722,6 @@
     EXPECT_NEAR(e, sep, 1e-12 * std::fabs(sep));
     EXPECT_NEAR(energies.vdw + energies.vdw14, lj_every_image(nullptr), 1e-10 * std::fabs(energies.vdw));
     const fdcheck::Coords x = termfix::coords();
-    auto energy = [](const fdcheck::Coords& y) {
-        termfix::put(y);
-        return terms_energy();
-    };
     auto grad = [](const fdcheck::Coords& y, fdcheck::Coords& g) {
         termfix::put(y);
         const double en = terms_gradient();
